The RAM download test only tries a 5000-byte overlay and an empty CERT table. Cover both kinds with files that end just before, exactly on and just after a transfer block boundary, where chunking mistakes hide, and confirm the drive counts a single load each time.

The data table has two rows: an overlay of 5000 bytes and a CERT table of 0 bytes. The port's OutBufSize() returns 2048 and is also the download's block size, so 5000 bytes make two full blocks and a remainder of 904, while 0 bytes make no block at all. No row has a file whose last block is exactly full, and no CERT table in these rows carries any data.

The sizes worth adding are 2047, 2048, 2049 and 4096. With 2047 bytes the single block is one byte short, so a trailer counted into the block would cross the boundary. With 2048 the file ends exactly where the block does, and an off-by-one in the block count would show there. With 2049 a second block carries one byte, and 4096 repeats the exact fit after a block that is not the last. A short loop that adds both kinds for each size keeps the table compact, and addRow puts the size in the row name, so a failure identifies its case. The two present rows stay as they are.

The existing comparison of session->Heard() already pins the framing for any size: for 2048 it expects "image.bin:2048[BEGIN]", the data, then "[END]b,,22" and the closing command. What it does not state is how many loads the drive believes it finished. Drive().loadReports() gives that directly, and I expect one entry, since each row triggers one download. The drive runs on its own thread, so I wait for the first report before comparing the count, rather than assume it is there as soon as DownloadRunning() turns false.

The literal sizes only mean something while a block is 2048 bytes. The table function probably runs before any window exists, so it cannot ask the port. I therefore compare OutBufSize() with 2048 in the test body. If the block size ever changes, the test fails and points at the sizes, instead of silently no longer testing the boundary.

@@ -191,6 +191,14 @@
             << "overley1" << QByteArray("e0,0\r") << "overlay" << 5000;
         QTest::newRow("CERT table, 0 bytes")
             << "CERT1" << QByteArray("h0,0\r") << "CERT table" << 0;
+        // Around the ends of the 2048-byte blocks: one byte short, exactly
+        // full, one byte over, and two full blocks.
+        for (int size : {2047, 2048, 2049, 4096}) {
+            QTest::addRow("overlay, %d bytes", size)
+                << "overley1" << QByteArray("e0,0\r") << "overlay" << size;
+            QTest::addRow("CERT table, %d bytes", size)
+                << "CERT1" << QByteArray("h0,0\r") << "CERT table" << size;
+        }
     }
 
     void downloadReportedAsTheFile() {
@@ -217,6 +225,12 @@
         QCOMPARE(session->Heard(), opening + "image.bin:" + QByteArray::number(size) + "[BEGIN]" +
                                        data + "[END]b,,22\rc\r");
         QVERIFY(WaitUntil([] { return !MainForm->DownloadRunning(); }));
+        // The drive counts one load, however the file falls into blocks.
+        QVERIFY(WaitUntil([&] { return !session->Drive().loadReports().empty(); }));
+        QCOMPARE(session->Drive().loadReports().size(), size_t(1));
+        // The sizes in the table are chosen around this block size; when it
+        // changes, they have to follow.
+        QCOMPARE(MainForm->BComPort1.OutBufSize(), 2048);
         QVERIFY(MainForm->btnDisconnect->isEnabled());
         QVERIFY(session->Boxes().Boxes().empty());
     }
